When the paint fuzzer finds the screen differing from a whole repaint, it reports a single pixel and the frames. That says little about the shape of the fault. Let whoever runs it set VAVUDUD_FUZZ_IMAGES to an existing directory and find both pictures there after such a failure, plus one marking where they differ. With the variable unset, the fuzzer should behave as it does today.

The comparison loop walks the whole repaint row by row and stops at the first pixel where red, green or blue is more than 3 levels off. It prints that pixel's position and two colour names, then calls `fail`. That proves a fault but does not describe it. A stale row, a cursor left behind and a band shifted by one scroll step can all give the same kind of line. Both `shown` and `whole` are in memory at that moment, and they are lost once `fail` aborts. The cheapest improvement is to write them out just before that.

I make this opt-in through an environment variable. Writing files on every failure would litter whatever directory the fuzzer happens to run in, and a fuzz target's command line belongs to libFuzzer, so a flag of our own would be awkward there. An unset or empty `VAVUDUD_FUZZ_IMAGES` returns at once, and the output on stderr stays as it is. Printing a count or a bounding rectangle of the differing pixels would be smaller, but it still would not show whether the stale part is text, background or cursor.

Two pictures alone are not enough, because a difference of 4 levels fails the check and is practically invisible to the eye. I therefore add a third image that is white where the pixels differ and black elsewhere. It has to follow exactly the rule that aborts, or it could come out all black on a real failure. For that reason the tolerance moves into one function, `differ`, used by both the loop and the mask, and its comment about stroked glyphs moves with it. The limit remains "more than 3" per channel.

Take a pixel at 12,40 that is #000000 in the window and #ffffff in the repaint, the first such pixel in row order. Today stderr gets "pixel 12,40 shows #000000, a whole repaint #ffffff", followed by the frames. With the variable set to a directory, that text is the same, and `shown.png`, `whole.png` and `difference.png` also appear there, the last one white at 12,40 and at every other differing pixel. A pair such as #646464 and #676767 is 3 levels apart, so it still passes and is black in the mask. #646464 against #686868 is 4 apart, so it fails and is white. Where another widget covers the view, the helpers in `ShownPixels.hpp` paint both pictures magenta, so those areas come out black in the mask too.

If the directory is missing or not writable, `QImage::save` returns false. I print the path that could not be written and carry on, so that `fail` still prints the frames and aborts. The file names are fixed, so a later failure replaces the earlier pictures, and parallel workers should each get their own directory. To check this, I would replay an input against a deliberately broken repaint, with the variable unset, set to a good directory and set to a missing one. All three runs must abort with the same pixel line and frames.

@@ -71,6 +71,36 @@
         std::fprintf(stderr, "  \"%s\"\n", shown.c_str());
     }
     std::abort();
+}
+
+// Stroked glyphs drawn into the window and into a grab differ by a level or two.
+bool differ(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3 ||
+           std::abs(a.blue() - b.blue()) > 3;
+}
+
+// With VAVUDUD_FUZZ_IMAGES set to an existing directory, a failed comparison leaves its images there:
+// shown.png, whole.png, and difference.png, white where the two differ. Later failures replace them.
+void saveImages(const QImage& shown, const QImage& whole)
+{
+    const QString directory = qEnvironmentVariable("VAVUDUD_FUZZ_IMAGES");
+    if (directory.isEmpty())
+        return;
+    QImage difference(whole.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (differ(whole.pixelColor(x, y), shown.pixelColor(x, y)))
+                difference.setPixelColor(x, y, Qt::white);
+    const auto save = [&](const QImage& image, QLatin1String name) {
+        const QString path = directory + name;
+        if (!image.save(path))
+            std::fprintf(stderr, "could not write %s\n", path.toStdString().c_str());
+    };
+    save(shown, QLatin1String("/shown.png"));
+    save(whole, QLatin1String("/whole.png"));
+    save(difference, QLatin1String("/difference.png"));
 }
 
 winsize gridOf(std::uint8_t columns, std::uint8_t rows)
@@ -140,13 +170,12 @@
         {
             for (int x = 0; x < whole.width(); ++x)
             {
-                // Stroked glyphs drawn into the window and into a grab differ by a level or two.
                 const QColor a = whole.pixelColor(x, y), b = shown.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3 ||
-                    std::abs(a.blue() - b.blue()) > 3)
+                if (differ(a, b))
                 {
                     std::fprintf(stderr, "pixel %d,%d shows %s, a whole repaint %s\n", x, y,
                                  b.name().toStdString().c_str(), a.name().toStdString().c_str());
+                    saveImages(shown, whole);
                     fail("the screen differs from a whole repaint", frames);
                 }
             }
